The sequence tests cover placing, nesting and looping steps, but they leave several promises of a sequence unchecked. Nothing pins what happens when a step is inserted past the end, when a step has its own delay or loops, or when the sequence itself is delayed, killed, restarted, or completed without callbacks. Yoyo callbacks on the backward pass and tween values in a restarted loop are unchecked too. Please add cases for these, comparing exact frames and values where the documented timing settles them, so that a regression in any of them fails a test.

The opening comment says that the tests check how sequences place, run, nest, loop and end their steps. For the steps themselves that is fair, but the sequence is also a tween, with its own delay, kill, completion and restart. Each of these acts on every step at once, and no test states what the steps should look like afterwards. A mistake there would go unnoticed in this file.

The contract I can test against is written down in the tween headers. SequenceCore says that appending goes after everything so far and that callbacks fire only when the timeline passes them moving forward. TweenCore says that a tween's length inside a sequence is its delay plus every loop, that the first update after a restart runs with elapsed 0, and that completing without callbacks still fires OnComplete. I take my expectations from those statements and do not guess at internals.

I considered extending the existing tests instead, for example by adding a delay to one of the steps in the placement test. That would shift expected times in it and make a failure harder to read. Separate short tests, each named after one rule, say directly which rule broke. I put each one beside the tests on the same subject, so placement, control and loop cases stay grouped.

The first gap is placement past the end. I append A for 0.25, insert B at 0.5 for 0.25, and then append C for 0.125. The timeline has to reach 0.75 for B, so C starts at 0.75 and the whole lasts 0.875. An implementation that only added up appended lengths would put C at 0.25 and report 0.375. Stopping at 0.375 also shows that the gap is real: A is at 1 and B has not started.

The second gap is a step with settings of its own. A step of 0.25 with a delay of 0.125 takes 0.375, a step of 0.25 played twice takes 0.5, and a final step of 0.125 brings the total to 1.0. At 0.25 the delayed step should show 0.5, because its own motion begins at 0.125. If the delay were dropped, the value would already be 1.0 at that moment, so this one check separates the two cases.

The looped step in the same test runs from 0.375 to 0.875. At 0.75 it is halfway through its second loop, so it shows 0.5 again. If the loops were ignored, the step would have finished at 0.625 and would still show 1.0. I also compare the start frames of the looped and last steps, since a wrong length is most harmful to whatever follows it.

The sequence's own delay is a different matter, because it must not count in Duration. With one step of 0.25 and a delay of 0.125, Duration stays 0.25, the step shows 0.5 at 0.25, and it completes at 0.375. Without the delay it would show 1.0 at 0.25. I check the value in the middle and the completion frame and leave the exact start frame alone, as these two already fix where the timeline lies.

Killing the whole sequence needs its own case. I stop at 0.125, where A is halfway, and call Kill. A should keep 0.5, B should never start, neither the timeline callback nor OnComplete should fire, and OnKill should be the only entry, at frame 9. I check the handle on A as well: once its owner is gone, a nested tween must not read as active. Those checks come after forty more frames, so a step that kept running on its own would be caught.

For yoyo loops the values on the way back are already covered by the test just before, but callbacks are not. I put one callback in the middle of a 0.25 timeline and play three passes. The forward passes cross it at 0.125 and 0.625, which are frames 9 and 41. The backward pass crosses it at 0.375, frame 25, and must stay silent. Using three passes rather than two also shows that the callback is armed again after the backward one.

The restarting-loop test that precedes the next group checks only callbacks. A rewind that forgot the nested tweens would still pass it, since that sequence contains no tweens. With A and B of 0.25 each and two loops, A must be at 0.5 at 0.625, and at 0.875 A must be at 1 while B is at 0.5. If the tweens stayed where the first loop left them, A would read 1.0 at 0.625.

Restart called from outside goes through the same idea after completion, but it needs SetAutoKill(false) so that the handle is still alive. The sequence finishes at frame 17, I restart it after frame 20, and frame 21 then stands for time 0. The log should therefore read begin at 1, end at 17, begin at 21 and end at 37. After nine more frames the tween is halfway, so it must have gone back to its first start value rather than read the finished one.

Finally, Complete has a silent form that deserves a test beside the one which calls Complete(true). Called at 0.125, the silent form has to bring both steps to 1 at once, while the callback between them and the OnStart of B stay quiet, and only the sequence's OnComplete appears, at frame 9. I do not assert anything about the nested tweens' own OnComplete, because the handle's comment is less explicit there and I do not want to pin an accident.

All times are multiples of 1/64 s, in line with the opening comment, so exact float comparison is safe. The steps are linear and end at 1, which makes each value equal to the progress. For steps that must not have started I compare the start frame with 0, which is what a name that never started reads as. No sequence in the new cases needs a tolerance.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should also name the controls on the whole sequence, since it serves as the summary of what is checked. The new cases use HeadlessWorld, the handle calls, FloatProbe, Steps and FrameAt, so they need no further include. One thing still to check is that they pass against the implementation as it stands, because I derive the numbers from the documented rules.

@@ -1,5 +1,6 @@
 /*
- * Checks how sequences place, run, nest, loop and end their steps. Most tests build a sequence,
+ * Checks how sequences place, run, nest, loop and end their steps, and what a delay, a kill, an
+ * early completion or a restart of the whole sequence does to them. Most tests build a sequence,
  * step a headless world by frames and compare when steps started or callbacks fired, and what
  * values were left. The first update is frame 1 and stands for time 0, so 0.125 s falls on frame
  * 9; FrameAt does this conversion. Times are mostly multiples of 1/64 s, which keeps the
@@ -74,6 +75,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Sequence, AStepInsertedPastTheEndStretchesTheTimeline) {
+    HeadlessWorld world;
+    Steps s;
+    auto seq = Tween::Sequence::Create()
+                   .Append(s.Make("A", 0.25f))
+                   .Insert(0.5f, s.Make("B", 0.25f)) // leaves a gap of 0.25 after A
+                   .Append(s.Make("C", 0.125f));     // after B, not in the gap
+    EXPECT_EQ(seq.Duration(), 0.875f);
+    // In the gap A is done and B has not begun.
+    world.StepFrames(FrameAt(0.375));
+    EXPECT_EQ(s.values["A"], 1.0f);
+    EXPECT_EQ(s.started["B"], 0);
+    world.StepFrames(40);
+    EXPECT_EQ(s.started["B"], FrameAt(0.5));
+    EXPECT_EQ(s.started["C"], FrameAt(0.75));
+    EXPECT_EQ(s.values["C"], 1.0f);
+}
+
 TEST(Sequence, CallbacksFireAtTheirTimesAndTimeZeroOnesInTheFirstUpdate) {
     HeadlessWorld world;
     FloatProbe p;
@@ -104,6 +123,27 @@
     EXPECT_EQ(p.value, 2.0f);
     world.StepFrames(8);
     EXPECT_EQ(p.value, 3.0f);
+}
+
+TEST(Sequence, AStepsOwnDelayAndLoopsCountInItsLength) {
+    HeadlessWorld world;
+    Steps s;
+    auto seq = Tween::Sequence::Create()
+                   .Append(s.Make("delayed", 0.25f).SetDelay(0.125f))
+                   .Append(s.Make("looped", 0.25f).SetLoops(2))
+                   .Append(s.Make("last", 0.125f));
+    // 0.125 + 0.25, then twice 0.25, then 0.125.
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    // The delayed step moves from 0.125 to 0.375, so it is halfway here.
+    world.StepFrames(FrameAt(0.25));
+    EXPECT_EQ(s.values["delayed"], 0.5f);
+    // At 0.75 the looped step, begun at 0.375, is halfway through its second loop.
+    world.StepFrames(32);
+    EXPECT_EQ(s.values["looped"], 0.5f);
+    world.StepFrames(24);
+    EXPECT_EQ(s.started["looped"], FrameAt(0.375));
+    EXPECT_EQ(s.started["last"], FrameAt(0.875));
+    EXPECT_EQ(s.values["last"], 1.0f);
 }
 
 TEST(Sequence, NestedSequencesRunInsideTheirParent) {
@@ -171,6 +211,36 @@
     EXPECT_EQ(p.log, Strings{"complete@" + std::to_string(FrameAt(0.75))});
 }
 
+TEST(Sequence, KillingItLeavesItsStepsWhereTheyStand) {
+    HeadlessWorld world;
+    Steps s;
+    FloatProbe p;
+    auto a = s.Make("A", 0.25f);
+    auto seq =
+        Tween::Sequence::Create().Append(a).Append(s.Make("B", 0.25f)).AppendCallback(p.Record("end"));
+    seq.OnComplete(p.Record("complete")).OnKill(p.Record("kill"));
+    world.StepFrames(FrameAt(0.125));
+    seq.Kill();
+    // Long enough for both steps to finish if either went on by itself.
+    world.StepFrames(40);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(s.values["A"], 0.5f);
+    EXPECT_EQ(s.started["B"], 0);
+    EXPECT_EQ(p.log, Strings{"kill@9"});
+}
+
+TEST(Sequence, ItsDelayRunsBeforeTheTimeline) {
+    HeadlessWorld world;
+    Steps s;
+    auto seq = Tween::Sequence::Create().Append(s.Make("A", 0.25f)).SetDelay(0.125f);
+    // The sequence's own delay is not part of its duration.
+    EXPECT_EQ(seq.Duration(), 0.25f);
+    world.StepFrames(FrameAt(0.25));
+    EXPECT_EQ(s.values["A"], 0.5f);
+    world.StepFrames(20);
+    EXPECT_EQ(s.completed["A"], FrameAt(0.375));
+}
+
 TEST(Sequence, ItsEaseActsOnTheWholeTimeline) {
     HeadlessWorld world;
     Steps s;
@@ -199,6 +269,19 @@
     EXPECT_EQ(loopsDone, 2);
 }
 
+TEST(Sequence, YoyoLoopsFireCallbacksOnlyOnTheWayForward) {
+    HeadlessWorld world;
+    FloatProbe p;
+    Tween::Sequence::Create()
+        .AppendInterval(0.125f)
+        .AppendCallback(p.Record("middle"))
+        .AppendInterval(0.125f)
+        .SetLoops(3, Tween::LoopType::Yoyo);
+    world.StepFrames(60);
+    // Passed forward at 0.125 and 0.625; the backward pass at 0.375, frame 25, stays silent.
+    EXPECT_EQ(p.log, (Strings{"middle@9", "middle@41"}));
+}
+
 TEST(Sequence, RestartingLoopsFireTheirCallbacksInEveryLoop) {
     HeadlessWorld world;
     FloatProbe p;
@@ -207,6 +290,37 @@
     Tween::Sequence::Create().AppendCallback(p.Record("begin")).AppendInterval(0.125f).SetLoops(3);
     world.StepFrames(40);
     EXPECT_EQ(p.log, (Strings{"begin@1", "begin@9", "begin@17"}));
+}
+
+TEST(Sequence, RestartingLoopsPlayTheirTweensFromTheStart) {
+    HeadlessWorld world;
+    Steps s;
+    Tween::Sequence::Create().Append(s.Make("A", 0.25f)).Append(s.Make("B", 0.25f)).SetLoops(2);
+    // The second loop begins at 0.5, so A is halfway again at 0.625 and B at 0.875.
+    world.StepFrames(FrameAt(0.625));
+    EXPECT_EQ(s.values["A"], 0.5f);
+    world.StepFrames(16);
+    EXPECT_EQ(s.values["A"], 1.0f);
+    EXPECT_EQ(s.values["B"], 0.5f);
+}
+
+TEST(Sequence, RestartPlaysAFinishedSequenceAgain) {
+    HeadlessWorld world;
+    Steps s;
+    FloatProbe p;
+    auto seq = Tween::Sequence::Create()
+                   .AppendCallback(p.Record("begin"))
+                   .Append(s.Make("A", 0.25f))
+                   .AppendCallback(p.Record("end"))
+                   .SetAutoKill(false); // otherwise it would be gone once complete
+    world.StepFrames(20);
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Restart();
+    // Frame 21 stands for time 0 again, so frame 29 is halfway through A.
+    world.StepFrames(9);
+    EXPECT_EQ(s.values["A"], 0.5f);
+    world.StepFrames(20);
+    EXPECT_EQ(p.log, (Strings{"begin@1", "end@17", "begin@21", "end@37"}));
 }
 
 TEST(Sequence, StepsCannotBeAddedOnceItRuns) {
@@ -233,6 +347,26 @@
     EXPECT_EQ(second.Duration(), 0.5f);
     world.StepFrames(20);
     EXPECT_EQ(s.values["A"], 1.0f);
+}
+
+TEST(Sequence, CompletingWithoutCallbacksShowsTheEndAndFiresOnlyItsOnComplete) {
+    HeadlessWorld world;
+    Steps s;
+    FloatProbe p;
+    auto seq = Tween::Sequence::Create()
+                   .Append(s.Make("A", 0.25f))
+                   .AppendCallback(p.Record("between"))
+                   .Append(s.Make("B", 0.25f));
+    seq.OnComplete(p.Record("complete"));
+    world.StepFrames(FrameAt(0.125));
+    seq.Complete();
+    // Both steps stand at their ends at once, though B never reported a start.
+    EXPECT_EQ(s.values["A"], 1.0f);
+    EXPECT_EQ(s.values["B"], 1.0f);
+    EXPECT_EQ(s.started["B"], 0);
+    world.StepFrames(40);
+    EXPECT_EQ(p.log, Strings{"complete@9"});
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(Sequence, ACallbackThatCompletesItsOwnSequenceFiresEveryStepOnce) {
